Several text helpers exist in a narrow and a wide form, and splitting also has a 16-bit form, but the tests do not hold these forms to the same rules. `ToInt` is tested only on narrow text. The wide `ToInt64` and `ToBool` could fail to report success or failure without any test noticing. For `Trim`, `Split` and `Tokenise`, most rules are tried in one form only. Every form of these helpers should face the same inputs and expectations, including whether a parse was usable, so that the forms cannot drift apart unnoticed. The existing rules should stay covered.

The helpers in question are overloads on the character type. `ToBool`, `ToInt`, `ToInt64`, `Trim` and `Tokenise` each take narrow or wide text, and `Split` also takes `std::u16string_view`. The header documents one rule per helper and not one per overload, so a test that tries a rule in a single form covers only part of what is promised.

The clearest gap is in `IntegerParse`. Its loop calls `StrProc::ToInt(c.text, &ok)` with the narrow text and checks the value and the flag, but it never calls the wide overload. For "12abc" the narrow form must give 12 with `ok` true, while a wide form that returned 0 for that text would pass unnoticed. I want the same row to go through the wide form, with the same 12 and the same true flag.

`Int64Parse` does call the wide form, but it compares only the returned value. Take "9223372036854775808", which is one above the largest 64-bit value: the row expects 0 and `ok` false. If the wide overload returned 0 and wrongly set `ok` to true, today's line would still pass, because nothing reads `ok` after that call. Since 0 is also a legitimate result, the flag is the part that a caller depends on here.

`BooleanParse` has a subtler version of the same problem. It does check `recognised` after the wide call, but the variable still holds what the narrow call wrote. For "maybe" it starts as true, the narrow call sets it to false, and the wide call then starts from false, which is the expected answer. A wide `ToBool` that never touched its second parameter would pass. Setting `recognised` back to `!c.recognised` before the wide call makes it start as true again, so the check passes only if that call writes the flag.

The same reset belongs in both integer loops. Before each wide call `ok` goes back to `!c.ok`, and after it the value and the flag are both compared. With that, "9223372036854775808" has to turn `ok` from true to false in the wide form by itself, and "12abc" has to turn it from false to true.

The tests for `Trim`, `Split` and `Tokenise` are lists of separate statements, and each statement picks one character type. Trimming an all-blank text is tried only as wide text, and keeping "\vx\f" whole is tried only as narrow text. Splitting "a,,b," is narrow only, and the unterminated quote in `Tokenise` is narrow only as well. Writing the missing counterparts by hand would double those lists and would leave the next addition just as easy to forget. A table of cases with a loop that runs every form fits better, and it is the shape the parser tests already have.

Such a table needs one spelling of the input for several character types. I keep the rows as narrow ASCII and copy them unit by unit with a small template, `AsciiTo`, plus `EachAsciiTo` for a list of expected pieces. A plain copy is correct for ASCII, because each character is a single unit with the same value in all three types. The comment on the helper has to state that limit, since a UTF-8 sequence would be copied byte by byte and come out wrong.

The obvious alternative is `StrProc::AnsiToWide`, which the parser loops use. I leave it in those loops, since it already serves there and the neighbouring calls read the same way. It has no 16-bit counterpart, though: `Utf8ToUtf16` writes through an output parameter and returns a flag, which is clumsy inside a comparison. The template covers wide and 16-bit text with one definition, and it keeps the expected pieces independent of the conversions that this library provides.

For `Trim`, the existing inputs all move into the table, and I add the empty text and "\v x \f". The latter has blanks inside a vertical tab and a form feed, so nothing may be removed, because neither of those two is among the four trimmed characters. The narrow and the wide form must both return it unchanged.

One trimming case makes sense only for wide text. A wide implementation might be built on a general white-space test that, depending on the locale, also accepts an em space. The header names four characters, so U+00A0 and U+2003 at the ends have to survive. I check that with a separate wide statement after the loop, because these characters are not ASCII and cannot be table rows.

For `Split`, every present input becomes a row, including "x|y" and "x||y", which were tried only as wide and as 16-bit text. I add "," on its own, which has to give two empty pieces, and "a:b" with the separator "::", which has to come back as one piece, because half a separator is ordinary text. I leave out a text such as "a:::b", where two occurrences of the separator overlap, because the documented rule does not say which one wins.

For `Tokenise`, the rows keep the quoted run with a blank in it, the run inside a longer token, the unterminated quote and the blank-only text. The sample value in quotes becomes "two words", which exercises the same path. Two cases are new besides the empty text. In `a "" b` the pair of quotes is a token, because the quotes stay in the token and it is therefore not empty. In `"a b""c d"` the second run starts right after the first, with no separator outside quotes, so the result is a single token.

Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre` was, since both require the same number of pieces in the same order. It also lets the expected pieces sit in the table as data. The `using testing::ElementsAre` declaration then has no purpose in the statements I am replacing, so it goes. The new helper takes a `std::string_view`, so I include that header directly. Each comparison streams `c.text`, so a failure names the row that caused it.

None of this touches the library, and I expect each new check to hold, because each one follows from the documented rule of its helper. If a wide or 16-bit form does disagree, that is exactly the drift these tests should expose, and the helper would be the thing to look at. The remaining risk lies in the tables themselves, where an expected list must be read as a list of strings. A brace list such as {"x", "y"} for a `std::vector<std::string>` selects the initializer-list constructor, so it gives two pieces as intended.

@@ -13,11 +13,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-using testing::ElementsAre;
-
 namespace {
+
+// Copies text unit by unit into another character type, so that one table can serve every form of a
+// helper. Right for ASCII only, where each character is a single unit of the same value.
+template <class String>
+String AsciiTo(std::string_view ascii)
+{
+  return String(ascii.begin(), ascii.end());
+}
+
+template <class String>
+std::vector<String> EachAsciiTo(const std::vector<std::string>& pieces)
+{
+  std::vector<String> converted;
+  for (const std::string& piece : pieces)
+    converted.push_back(AsciiTo<String>(piece));
+  return converted;
+}
 
 TEST(StrProc, Utf8ToWideRoundTripsEveryLength)
 {
@@ -154,6 +170,7 @@
     EXPECT_EQ(StrProc::ToBool(c.text, &recognised), c.value) << c.text;
     EXPECT_EQ(recognised, c.recognised) << c.text;
     std::wstring wide = StrProc::AnsiToWide(c.text);
+    recognised = !c.recognised;  // the wide form has to set the flag itself
     EXPECT_EQ(StrProc::ToBool(wide, &recognised), c.value) << c.text;
     EXPECT_EQ(recognised, c.recognised) << c.text;
   }
@@ -179,6 +196,9 @@
     bool ok = !c.ok;
     EXPECT_EQ(StrProc::ToInt(c.text, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    ok = !c.ok;
+    EXPECT_EQ(StrProc::ToInt(StrProc::AnsiToWide(c.text), &ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
   }
 }
 
@@ -198,7 +218,9 @@
     bool ok = !c.ok;
     EXPECT_EQ(StrProc::ToInt64(c.text, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    ok = !c.ok;
     EXPECT_EQ(StrProc::ToInt64(StrProc::AnsiToWide(c.text), &ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
   }
   EXPECT_EQ(StrProc::ToWString(int64_t(-5000000000LL)), L"-5000000000");
   EXPECT_EQ(StrProc::ToWString(0.25), L"0.25");
@@ -242,37 +264,71 @@
 
 TEST(StrProc, Trim)
 {
-  EXPECT_EQ(StrProc::Trim(std::wstring_view(L" \t\r\n a b \n")), L"a b");
-  EXPECT_EQ(StrProc::Trim(std::wstring_view(L" \t\r\n")), L"");
-  EXPECT_EQ(StrProc::Trim(std::string_view("\vx\f")), "\vx\f");  // only the four characters
-  EXPECT_EQ(StrProc::Trim(std::string_view("  key = value\r")), "key = value");
+  // Only space, tab, line feed and carriage return go. A vertical tab or form feed at the end stays
+  // and shields the blanks behind it.
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+    {" \t\r\n a b \n", "a b"}, {"  key = value\r", "key = value"}, {" \t\r\n", ""},
+    {"\vx\f", "\vx\f"},        {"\v x \f", "\v x \f"},             {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrProc::Trim(std::string_view(c.text)), c.trimmed) << c.text;
+    EXPECT_EQ(StrProc::Trim(AsciiTo<std::wstring>(c.text)), AsciiTo<std::wstring>(c.trimmed)) << c.text;
+  }
+  // Wide text has further blanks, here a no-break space and an em space, and they stay as well.
+  EXPECT_EQ(StrProc::Trim(std::wstring_view(L"\u00A0x\u2003")), L"\u00A0x\u2003");
 }
 
 TEST(StrProc, SplitKeepsEmptyPieces)
 {
   // There is always one piece more than separators: "a,,b," has three commas and gives four
   // pieces, the last one empty.
-  EXPECT_THAT(StrProc::Split("a,,b,", ","), ElementsAre("a", "", "b", ""));
-  EXPECT_THAT(StrProc::Split("a::b", "::"), ElementsAre("a", "b"));
-  EXPECT_THAT(StrProc::Split("", ","), ElementsAre(""));
-  // An empty separator splits nothing and returns the text whole.
-  EXPECT_THAT(StrProc::Split("abc", ""), ElementsAre("abc"));
-  EXPECT_THAT(StrProc::Split(std::wstring_view(L"x|y"), std::wstring_view(L"|")), ElementsAre(L"x", L"y"));
-  EXPECT_THAT(StrProc::Split(std::u16string_view(u"x||y"), std::u16string_view(u"||")), ElementsAre(u"x", u"y"));
+  const struct {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+  } cases[] = {
+    {"a,,b,", ",", {"a", "", "b", ""}}, {"a::b", "::", {"a", "b"}}, {"x|y", "|", {"x", "y"}},
+    {"x||y", "||", {"x", "y"}},         {"", ",", {""}},            {",", ",", {"", ""}},
+    {"a:b", "::", {"a:b"}},  // half a separator is ordinary text
+    {"abc", "", {"abc"}},    // an empty separator splits nothing and returns the text whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrProc::Split(c.text, c.separator), c.pieces) << c.text;
+    EXPECT_EQ(StrProc::Split(AsciiTo<std::wstring>(c.text), AsciiTo<std::wstring>(c.separator)),
+              EachAsciiTo<std::wstring>(c.pieces)) << c.text;
+    EXPECT_EQ(StrProc::Split(AsciiTo<std::u16string>(c.text), AsciiTo<std::u16string>(c.separator)),
+              EachAsciiTo<std::u16string>(c.pieces)) << c.text;
+  }
 }
 
 TEST(StrProc, TokeniseKeepsQuotedRunsAndDropsEmptyTokens)
 {
-  EXPECT_THAT(StrProc::Tokenise(std::wstring_view(L"  -login \"John Smith\"\t-x  "), std::wstring_view(L" \t")),
-              ElementsAre(L"-login", L"\"John Smith\"", L"-x"));
-  // A quoted run may sit inside a longer token: the ";" between the quotes does not split, the
-  // quotes stay, and the "d" after them belongs to the same token. The double ";;" leaves no empty
-  // token.
-  EXPECT_THAT(StrProc::Tokenise(std::string_view("a;\"b;c\"d;;e"), std::string_view(";")),
-              ElementsAre("a", "\"b;c\"d", "e"));
-  // An unterminated quote runs to the end.
-  EXPECT_THAT(StrProc::Tokenise(std::string_view("a \"b c"), std::string_view(" ")), ElementsAre("a", "\"b c"));
-  EXPECT_TRUE(StrProc::Tokenise(std::string_view("   "), std::string_view(" ")).empty());
+  const struct {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> tokens;
+  } cases[] = {
+    {"  -login \"two words\"\t-x  ", " \t", {"-login", "\"two words\"", "-x"}},
+    // A quoted run may sit inside a longer token: the ";" between the quotes does not split, the
+    // quotes stay, and the "d" after them belongs to the same token. The double ";;" leaves no empty
+    // token.
+    {"a;\"b;c\"d;;e", ";", {"a", "\"b;c\"d", "e"}},
+    // Nothing separates two runs that touch, and a pair of quotes alone is not an empty token.
+    {"\"a b\"\"c d\"", " ", {"\"a b\"\"c d\""}},
+    {"a \"\" b", " ", {"a", "\"\"", "b"}},
+    // An unterminated quote runs to the end.
+    {"a \"b c", " ", {"a", "\"b c"}},
+    {"   ", " ", {}},
+    {"", " ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrProc::Tokenise(std::string_view(c.text), std::string_view(c.separators)), c.tokens) << c.text;
+    EXPECT_EQ(StrProc::Tokenise(AsciiTo<std::wstring>(c.text), AsciiTo<std::wstring>(c.separators)),
+              EachAsciiTo<std::wstring>(c.tokens)) << c.text;
+  }
 }
 
 TEST(StrProc, UrlEscape)
